When a lone popup button is centred, SortButton treats mirrored button places as a special case, although their plain mean is already zero. The redundant comparison makes simple arithmetic look delicate. Simplify the centring so it reads directly, leaving the resulting positions unchanged.

When one button shows, SortButton copies the two remembered places into a and b and passes their coordinates to the middle lambda. The lambda compares magnitudes with std::fabs: if they differ it returns (p + q) / 2, otherwise it returns 0. Both calls sit behind a check that the two coordinates are unequal, so equal magnitudes can only mean opposite signs. For finite floats, a number plus its exact negation is exactly 0, and half of that is still 0. The special branch therefore returns what the ordinary branch would have returned, and the comment has to explain a distinction that has no effect.

I can take the mean for both axes at once, because Vec2 already has addition and multiplication by a float. Multiplying by 0.5f gives the same float as dividing by 2, since 0.5 is exactly representable. Shortening the lambda to a bare mean would also work, but it would keep a helper for a single expression. Without the lambda, the a and b copies serve little purpose, and using m_vPosOfConfirmBtn directly shows whose y or x the lone button keeps. The <cmath> include is probably there only for std::fabs, so it can go as well.

With x places of -100 and 100, the present code finds equal magnitudes and returns 0; the new code halves a sum of 0 and also gets 0. With -150 and 90, both compute -60 / 2 and place the button at -30. In each case the button takes the confirm button's y.

The order of the axis checks has to stay. If the places differ in both x and y, x is centred and the confirm button's y is used. If they coincide, neither branch assigns a position, so the button stays where it is. A test should pin down a mirrored pair, an uneven pair, a stacked pair and coinciding places, with exact comparisons for the first two.

@@ -4,8 +4,6 @@
  * action. SortButton reads which buttons are active, so it belongs after those updates.
  */
 #include "frame/UIBasedPopup.h"
-
-#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/ui/Label.h"
@@ -97,16 +95,13 @@
   }
   if (!confirm && !cancel) return;
   ui::Node* lone = confirm ? m_RootOfButtonConfirm : m_RootOfButtonCancel;
-  const platform::Vec2 a = m_vPosOfConfirmBtn;
-  const platform::Vec2 b = m_vPosOfCancelBtn;
-  // Places at -150 and 90 give -30; a mirrored pair such as -100 and 100 gives exactly 0. The
-  // callers below pass unequal values, so equal magnitudes here mean opposite signs.
-  auto middle = [](float p, float q) { return std::fabs(p) != std::fabs(q) ? (p + q) / 2 : 0.f; };
+  // Places at -150 and 90 give -30; a mirrored pair such as -100 and 100 gives exactly 0.
+  const platform::Vec2 middle = (m_vPosOfConfirmBtn + m_vPosOfCancelBtn) * 0.5f;
   // Buttons side by side are centred on x, stacked ones on y. If both differ, x wins and the
   // confirm button's y is used; if the places coincide, nothing moves.
-  if (a.x != b.x) {
-    lone->position = {middle(a.x, b.x), a.y};
-  } else if (a.y != b.y) {
-    lone->position = {a.x, middle(a.y, b.y)};
+  if (m_vPosOfConfirmBtn.x != m_vPosOfCancelBtn.x) {
+    lone->position = {middle.x, m_vPosOfConfirmBtn.y};
+  } else if (m_vPosOfConfirmBtn.y != m_vPosOfCancelBtn.y) {
+    lone->position = {m_vPosOfConfirmBtn.x, middle.y};
   }
 }
